When the response device refuses bytes without being in error, `reply` and `write` return false, but the client can still receive the missing or cut-off body as if it were complete. Make such a response visibly fail for the client, so that truncated data is not mistaken for a whole answer.

In `reply`, the result of `writeBytes` only goes into `taken`. Whatever it is, the code then calls `endSending`, sets `mEnded` and announces the response. `writeBytes` returns 0 when it refuses, and a lost connection is only one reason for that. It also refuses a thread that is not the request's worker and, in event-driven mode, a write that would have to wait on a daemon thread. The device is not necessarily in error then, so the daemon gets a body that is marked complete but is empty. The caller sees false, while the client probably sees a successful answer of length 0. In `write`, a refused piece just returns false. If the stream has no declared length, the later `finish` probably ends it normally, and the client cannot tell that the rest is missing.

`abandon` already has the meaning I need: the client finds the connection closed in the middle of the response, or gets a status 500 when nothing has been sent yet. I call it at both points of refusal. In `reply` this has to happen before `endSending`, because `abandon` leaves a response alone once it has ended. It also announces a response that has not been announced, so the daemon is not left waiting. Leaving the reaction to callers would be weaker: they are told to stop on false, and nothing obliges them to call `abandon` themselves.

Take `reply(200, "text/plain", "hello")` with a refused write. Today `writeBytes` gives 0, `taken` is false, the empty body is ended and announced, and the result is false. With the change the result is still false, but the device is in error and the client gets the failure. Now take a stream that has accepted "hello" and is then refused `write("abc", 3)`. Today that returns false and leaves the stream open at 5 bytes. Afterwards it returns false and the stream is given up.

If the connection is already lost, the device keeps its first error text, so the original reason survives. An empty body in `reply` still passes, since 0 equals its size. Callers can notice that `isAborted()` is true after a refusal and that the stream cannot be continued. A test should call `reply` and `write` from a thread that is not the worker, and expect false together with a device error.

@@ -130,10 +130,14 @@
     // Complete before it is announced, so that it goes out from one buffer; nothing is ready
     // yet, so that this write does not wait.
     HttpResponseDevice& device = getResponseDevice();
-    const bool taken = device.writeBytes(body.data(), body.size()) == body.size();
+    if (device.writeBytes(body.data(), body.size()) != body.size()) {
+        // Ended and announced, it would look like a whole answer with an empty body.
+        abandon("the body of the response was refused");
+        return false;
+    }
     device.endSending();
     mEnded = true;
-    return announce() && taken;
+    return announce();
 }
 
 bool Request::replyError(uint32_t status, const std::string& message)
@@ -173,8 +177,12 @@
     // In pieces, each of which waits for room: a block of any size takes constant memory.
     while (len > 0) {
         const size_t piece = std::min(len, kPieceBytes);
-        if (getResponseDevice().writeBytes(data, piece) != piece)
+        if (getResponseDevice().writeBytes(data, piece) != piece) {
+            // The device need not be in error: without this the stream could still be ended as
+            // if nothing were missing. An error that it has already keeps its text.
+            abandon("a part of the response was refused");
             return false;
+        }
         mWrittenBytes += piece;
         data += piece;
         len -= piece;
